On products with the absolute-power option, the minimum and maximum circle diameters of absolute-power mode can only be changed by sending the whole record. Offer them as settings "circle.absolutePowerMinDiameter" and "circle.absolutePowerMaxDiameter" there, so they can be tuned and exported like the other circle settings. Other products stay unchanged.

The descriptor binds four settings, with keys 0, 3, 1 and 2, and updates them in the order 0, 1, 2, 3. The record ZORV_PZ_OrbisenseCircleParams also carries absolutePowerMinCircleDiameter and absolutePowerMaxCircleDiameter, but no key among those four stands for either of them. A user with the absolute-power option can therefore choose that mode and its adjustment through settings, yet has to send a full record to move the limits the mode works between.

I add one row per limit under the new keys 4 and 5, only when absolutePower is true. The adjustment key stays writable through UpdateParams without the option, and I could bind the limits the same way as unpublished rows. Nobody depends on these keys yet, though, so leaving them out keeps products without the option exactly as they are. Both rows use the Orbisense tracking-signal unit and the range 0 to 32767. This assumes the limits share the user diameter's scale, which is probably so but should be checked against the controller's documentation. The key numbers and name texts stay local, because only this descriptor needs them.

The rows alone are not enough. A stored record updates its settings in the listed update order, so a key missing from that list would probably keep showing an old value. I therefore build the order as a vector beside the rows and append both keys in the same branch. With the option the order becomes 0, 1, 2, 3, 4, 5; without it, it stays 0, 1, 2, 3.

Take a write of 1000 to key 4. Today UpdateParams answers 12, because the feature has no such key. With the option it now puts 1000 into the two bytes at offset 6, while key 5 addresses offset 8. Each range stands alone, so a minimum above the maximum is still left to the controller to judge. A test should pin both offsets, the update of each setting when only its field changes, and the absence of both keys when absolutePower is false.

@@ -60,6 +60,24 @@
 
     // The update order names keys, not positions in the settings list: the list holds keys 0, 3,
     // 1, 2, while the updates run 0, 1, 2, 3. A new setting has to be considered in both.
+    std::vector<std::uint16_t> updateOrder{Keys::DiameterMode, Keys::Frequency, Keys::UserDiameter, Keys::AdjustType};
+    if (absolutePower) {
+        // The limits of the absolute-power diameter; without the option their keys are not bound.
+        constexpr std::uint16_t minDiameterKey = 4;
+        constexpr std::uint16_t maxDiameterKey = 5;
+        settings.push_back(
+            {SettingDefinition::Integer(minDiameterKey, "absolutePowerMinDiameter", "Absolute Power Min Diameter")
+                 .WithUnits(Converters::ConversionMeasure::TrackingSignal, Converters::ConverterUnit::Orbisense)
+                 .WithRange(0, 32767),
+             RecordField::Of<std::uint16_t>(offsetof(R, absolutePowerMinCircleDiameter))});
+        settings.push_back(
+            {SettingDefinition::Integer(maxDiameterKey, "absolutePowerMaxDiameter", "Absolute Power Max Diameter")
+                 .WithUnits(Converters::ConversionMeasure::TrackingSignal, Converters::ConverterUnit::Orbisense)
+                 .WithRange(0, 32767),
+             RecordField::Of<std::uint16_t>(offsetof(R, absolutePowerMaxCircleDiameter))});
+        updateOrder.insert(updateOrder.end(), {minDiameterKey, maxDiameterKey});
+    }
+
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_PZ_SET_OBCIRCPARAMS,
         .requestId = Ids::HCMSG_PZ_REQ_OBCIRCPARAMS,
@@ -70,7 +88,7 @@
         .rootName = Names::Group_Circle,
         .rootDisplayName = DisplayNames::Group_Circle,
         .settings = std::move(settings),
-        .updateOrder = {Keys::DiameterMode, Keys::Frequency, Keys::UserDiameter, Keys::AdjustType},
+        .updateOrder = std::move(updateOrder),
     };
 }
 
